The ACME tests against pebble prove orders by tls-alpn-01 and leave http-01 untried. The test site has no plain-HTTP port, and its token hook does nothing, so a break in http-01 orders goes unnoticed here. The test site should also answer http-01 checks through the server's own second port. The tests should show that a client order for two names succeeds that way, that a wrong answer fails the order without spoiling the next one, that tokens are gone after a successful order, and that a renewal set to http-01 ends with its new certificate being served.

The client can prove a name in two ways: ChallengeKind has kTlsAlpn01 and kHttp01, and ChallengeHooks has a hook for each. The Site fixture supports only the first. Its show_certificate hook stores a real certificate in the running server, while its show_token hook has an empty body, and the comment above Hooks() says that this is because the tests use tls-alpn-01. So the http-01 path gets no end-to-end proof from this fixture.

The gap has two causes, and both need closing. The hook throws the token away, and the server that Site starts has one port, which speaks TLS. An http-01 check is a plain HTTP request for a path under /.well-known/acme-challenge/, so even a hook that kept the token would have nowhere to serve it from.

Take a token "abc" whose key authorization is "abc.T". At present show_token("abc", "abc.T") returns without effect, and no plain listener exists, so the authority's request has nothing to connect to and the order fails. With the new fixture the same call stores the pair, and GET /.well-known/acme-challenge/abc on the plain port answers 200 with the body "abc.T". Before the call, or after withdrawal, the same request gets a 404 with "no such token".

For the listener I use what the transport already offers. ServerSettings has plain_port and plain_router, described as a second port of plain HTTP on the same host with a router of its own. The alternative is a second http::Serve call with its own control and future, but that doubles the start and stop handling in Site and bypasses the two-port arrangement, which is the one worth exercising. A hand-written socket in the test would be worse still, since these tests are meant to use the server's own transport.

The plain router needs a single route, a GET with a :token parameter in a group prefixed with the challenge path. The router delivers such a parameter percent-decoded, and ACME tokens are base64url, so the lookup key is exactly the string that the hook received. The handler copies the text into an owned Body, because the stored string may be erased while the answer is still on its way out.

The tokens need a lock. The hooks run on the thread that calls Obtain, which is the test's thread, while the handler runs on the server's event loops, and Site asks for two of those. A small Tokens class with a mutex around a map keeps that in one place. Find returns a copy inside an optional, so no reference into the map escapes the lock.

Ownership follows the pattern that Hooks() already uses for certificates. The lambdas hold a shared pointer to the tokens, so a copy of the hooks inside a Renewer does not depend on the Site object. The plain router is different: the settings carry a bare pointer to it, so it has to be a member that outlives Serve. The destructor already stops the server and waits for the future before any member goes away, and that now protects both routers, so the comment there should say so.

The plain port is chosen up front with FreeLoopbackPort, exactly as the TLS port is, because pebble has to be told the number. This brings the known weakness that another process may take the port before the server binds it, and in theory the kernel could hand out the same number twice. I accept that, since the existing port carries the same kind of risk. Binding port "0" and asking the control for the result is tempting, but I would first have to check that the second port supports it.

Every Site gets the plain port, not just the http-01 ones. A constructor flag would spare the tls-alpn-01 tests one extra listener, but it would add a second shape of fixture for very little. Those tests keep the same TLS settings, and their certificate hook is unchanged. Their withdraw hook now also erases a token that was never stored, which does nothing on a map.

The first new test sets pebble's tls_port to 0 and its http_port to the site's plain port. An order that succeeds can then only have been validated over plain HTTP, which is stronger than trusting the kind argument. It asks for two names, kName and "www.site.test", because each authorisation has a token of its own and a client that mishandled the second one would pass with a single name. CheckIssued then confirms that the key fits the certificate and that both names are in it.

The same test wraps the token hook to record what the client passes. For each recorded token the text must be the token, a dot and the account key's thumbprint, which is how the protocol defines a key authorization. I expect two recorded tokens, and for each of them the site must have nothing left once Obtain returns. I check those particular tokens, not that the whole store is empty, because the earlier failed order is a separate question that this test does not settle.

That failed order comes first and uses a hook that appends "x" to the text. With the example above, the site serves "abc.Tx" where the authority wants "abc.T", so the check must fail and Obtain must return an error. This shows that the success afterwards depends on the answer being right and not merely on something listening. The order that follows runs on the same client, so the test also shows that a failed check does not spoil the client. I assert only that the first result is an error, since I do not want to pin a message whose exact wording I have not checked.

The second test goes through Renewer with settings.kind set to kHttp01, again with no TLS port for pebble. RenewerSettings defaults to tls-alpn-01, so a Renewer that ignored the field would ask for a check that pebble cannot complete, and RenewNow would report an error. I set the field in the test and leave Renewal() without another parameter, since one caller needs it.

After that renewal, the chain file must verify up to pebble's root for kName, and the certificate that the TLS port presents must equal the first one in that file. The comparison alone could be satisfied by two empty strings, but VerifyChain on the same chain rules that out. The remaining work is small: the map and optional headers, and the comments that describe the fixture as answering tls-alpn-01 alone or as having a single port.

@@ -1,11 +1,13 @@
 // The client and the renewal against Debian's pebble, with the server's own
-// transport answering the tls-alpn-01 checks in this process.
+// transport answering the tls-alpn-01 and http-01 checks in this process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +31,58 @@
 // The one name that orders, certificates and TLS probes share.
 constexpr const char* kName = "site.test";
 
-// A TLS server on a port chosen up front (pebble must know it), whose
-// certificates the checks and the renewals change.
+// The texts that answer http-01 checks, by token. The test's thread changes them through the hooks
+// while the server's threads read them, hence the lock.
+class Tokens {
+ public:
+  void Show(const std::string& token, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    texts_[token] = text;
+  }
+  void Withdraw(const std::string& token) {
+    std::lock_guard<std::mutex> lock(mu_);
+    texts_.erase(token);
+  }
+  // A copy of the text for `token`, or nothing when it is not shown.
+  std::optional<std::string> Find(const std::string& token) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = texts_.find(token);
+    if (it == texts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> texts_;
+};
+
+// A TLS server with a second, plain-HTTP port, both chosen up front (pebble
+// must know them). The checks and the renewals change its certificates, and
+// the plain port answers http-01 checks.
 class Site {
  public:
-  // Starts the server on its own thread and waits up to 10 seconds for it to listen. The port is
-  // settled first because it goes both into the settings and, through port(), to pebble.
-  Site() : port_(testing_support::FreeLoopbackPort()) {
+  // Starts the server on its own thread and waits up to 10 seconds for it to listen. The ports are
+  // settled first because they go both into the settings and, through port() and plain_port(), to
+  // pebble.
+  Site() : port_(testing_support::FreeLoopbackPort()), plain_port_(testing_support::FreeLoopbackPort()) {
     certificates_ = std::make_shared<http::Certificates>(dir_.File("chain.pem"), dir_.File("key.pem"));
     router_.NewGroup("", 0).Handle("GET", "/hello", [](http::Request&, http::Response& res) {
       res.Send(200, "text/plain", helpers::Body::Static("hello"));
     });
+    plain_router_.NewGroup("/.well-known/acme-challenge", 0)
+        .Handle("GET", "/:token", [tokens = tokens_](http::Request& req, http::Response& res) {
+          const auto text = tokens->Find(std::string(req.Param("token").value_or("")));
+          if (!text) {
+            res.Send(404, "text/plain", helpers::Body::Static("no such token"));
+            return;
+          }
+          res.Send(200, "text/plain", helpers::Body::Owned(*text));
+        });
     http::ServerSettings settings;
     settings.host = "127.0.0.1";
     settings.port = std::to_string(port_);
+    settings.plain_port = std::to_string(plain_port_);
+    settings.plain_router = &plain_router_;
     settings.tls = true;
     settings.threads = 2;
     settings.certificates = certificates_;
@@ -53,22 +93,25 @@
     control_->WaitUntilListening(10s);
   }
   ~Site() {
-    // The server thread uses router_, so it has to be stopped and finished before the members are
-    // destroyed.
+    // The server thread uses both routers, so it has to be stopped and finished before the members
+    // are destroyed.
     control_->Stop();
     result_.get();
   }
 
   int port() const { return port_; }
+  int plain_port() const { return plain_port_; }
+  const Tokens& tokens() const { return *tokens_; }
   const testing_support::TempDir& dir() const { return dir_; }
   http::Certificates& certificates() { return *certificates_; }
 
   // Connects the client's challenge steps to the running server: the check's certificate is parsed
-  // and stored under its name, then cleared on withdrawal. The lambdas share ownership of the
-  // certificates, so they do not depend on the Site object. The token hook is empty because these
-  // tests use tls-alpn-01.
+  // and stored under its name, and a token's text is served on the plain port; withdrawal clears
+  // both. The lambdas share ownership of the certificates and the tokens, so they do not depend on
+  // the Site object.
   ChallengeHooks Hooks() {
     auto certificates = certificates_;
+    auto tokens = tokens_;
     return ChallengeHooks{
         .show_certificate = [certificates](const std::string& name, const PemPair& pair) -> helpers::Error {
           auto key = http::CertifiedKey::FromPem(pair.chain, pair.key);
@@ -78,9 +121,13 @@
           certificates->SetChallenge(name, key.value);
           return {};
         },
-        .show_token = [](const std::string&, const std::string&) {},
-        .withdraw = [certificates](const std::string& name,
-                                   const std::string&) { certificates->ClearChallenge(name); },
+        .show_token = [tokens](const std::string& token,
+                               const std::string& text) { tokens->Show(token, text); },
+        .withdraw =
+            [certificates, tokens](const std::string& name, const std::string& token) {
+              certificates->ClearChallenge(name);
+              tokens->Withdraw(token);
+            },
     };
   }
 
@@ -103,8 +150,11 @@
  private:
   testing_support::TempDir dir_;
   const int port_;
+  const int plain_port_;
   std::shared_ptr<http::Certificates> certificates_;
+  std::shared_ptr<Tokens> tokens_ = std::make_shared<Tokens>();
   http::Router router_;
+  http::Router plain_router_;
   std::shared_ptr<http::ServerControl> control_ = std::make_shared<http::ServerControl>();
   std::future<helpers::Error> result_;
 };
@@ -198,6 +248,49 @@
   EXPECT_NE(got.err.message().find("refused the account"), std::string::npos) << got.err.message();
 }
 
+// Pebble gets no tls-alpn-01 port, so an order can only succeed through the site's plain port. The
+// wrong answer comes first, to show that the same client still works after a failed check.
+TEST(PebbleTest, Http01OrdersSucceedOnlyWithTheRightAnswerOnThePlainPort) {
+  Site site;
+  testing_support::Pebble pebble(
+      {.http_port = site.plain_port(), .tls_port = 0, .nonce_reject_percent = 0, .refuse_accounts = false});
+  ASSERT_TRUE(pebble.Start()) << pebble.why();
+  testing_support::TempDir dir;
+  auto key = AccountKey::LoadOrCreate(dir.File("account.pem"));
+  ASSERT_TRUE(key.ok());
+  Client client(ClientSettings{.directory = pebble.directory(),
+                               .ca_bundle = pebble.ca_bundle(),
+                               .email = "",
+                               .patience = 30s,
+                               .log = nullptr},
+                *key.value);
+
+  const ChallengeHooks right = site.Hooks();
+  ChallengeHooks wrong = right;
+  wrong.show_token = [&right](const std::string& token, const std::string& text) {
+    right.show_token(token, text + "x");
+  };
+  EXPECT_FALSE(client.Obtain({kName}, ChallengeKind::kHttp01, wrong).ok());
+
+  // Two names make two checks, each with a token of its own.
+  const std::vector<std::string> names = {kName, "www.site.test"};
+  std::map<std::string, std::string> shown;
+  ChallengeHooks recording = right;
+  recording.show_token = [&right, &shown](const std::string& token, const std::string& text) {
+    shown[token] = text;
+    right.show_token(token, text);
+  };
+  auto issued = client.Obtain(names, ChallengeKind::kHttp01, recording);
+  ASSERT_TRUE(issued.ok()) << issued.err.message();
+  EXPECT_EQ(CheckIssued(issued.value.chain, issued.value.key, names).message(), "");
+  EXPECT_EQ(shown.size(), 2u);
+  for (const auto& [token, text] : shown) {
+    EXPECT_EQ(text, token + "." + key.value->Thumbprint());
+    // The answer is gone once the order is done.
+    EXPECT_FALSE(site.tokens().Find(token).has_value());
+  }
+}
+
 // The first renewal fills an empty directory and the second replaces a certificate in use. Sixteen
 // threads keep making TLS requests during the second, so a gap in serving would show up as a
 // failed request.
@@ -265,6 +358,23 @@
   EXPECT_TRUE(testing_support::VerifyChain(site.dir().Read("chain.pem"), root, kName));
 }
 
+// Again without a tls-alpn-01 port for pebble: a Renewer that ignored `kind` would fail here.
+TEST(PebbleTest, AnHttp01RenewalIsServedOnTheTlsPort) {
+  Site site;
+  testing_support::Pebble pebble(
+      {.http_port = site.plain_port(), .tls_port = 0, .nonce_reject_percent = 0, .refuse_accounts = false});
+  ASSERT_TRUE(pebble.Start()) << pebble.why();
+  std::vector<std::string> log;
+  RenewerSettings settings = site.Renewal(pebble, &log);
+  settings.kind = ChallengeKind::kHttp01;
+  Renewer renewer(
+      settings, site.Hooks(), [&site] { return site.certificates().Reload(); }, nullptr);
+  ASSERT_EQ(renewer.RenewNow().message(), "");
+  const std::string chain = site.dir().Read("chain.pem");
+  EXPECT_TRUE(testing_support::VerifyChain(chain, pebble.Root(), kName));
+  EXPECT_EQ(ProbeTls(site.port()).der, testing_support::FirstCertificateDer(chain));
+}
+
 // A first renewal puts a valid pair on disk. The second one fails at the check, and the files must
 // still hold the first pair byte for byte.
 TEST(PebbleTest, AFailedRenewalLeavesTheFilesAsTheyWere) {
